The version check tests can only feed a downloaded file to the fixture's own check. The test for an older published version therefore repeats the file handling by hand, and it does not verify that the file is deleted afterwards. Two documented promises also need tests: without an alert sink, a newer version is still logged and the day's check still counts as done, and a freshly started program checks again on the same day. Please cover both promises, and give the older-version test the same deletion check as the others. Program behaviour must not change.

The fixture helper `checkFile` writes the contents to `rss-version.txt` in the fixture's folder, calls `CHECK_Version_File` on the member `check`, and expects the file to be gone. The object under test is fixed inside the helper. A test that needs a `VersionCheck` with another program version, another alert sink or a fresh state cannot use it and has to repeat the steps.

`AnOlderPublishedVersionIsNoUpdate` shows the cost. It builds its own `newer` object for program version 2.0 build 300, then opens, writes and closes the file itself before calling `newer.CHECK_Version_File(path)`. In that copy the deletion check is missing: the test looks at the log line and the alerts, but not at whether the file still exists. If the no-update path for an older version left the file behind, this test would still pass.

The same limitation makes two promises from the `VersionCheck` header awkward to test. The constructor comment says that `alerts` may be null and that nothing is shown then. The class comment says that the day and the flag of a finished check live in memory only, so every start checks once. Both need a second object beside the fixture's, and a small extension of the helper makes that cheap.

I want the file handling in one helper that takes the `VersionCheck` to run, `checkFileWith`, with `checkFile` forwarding the fixture's `check` to it. Existing calls to `checkFile` then keep their form and their meaning. A defaulted pointer parameter on `checkFile` would also work, but it would need a null test in the body, and null would mean "the usual object", which reads badly next to a test where a null sink is the very subject. Making the fixture's program version or sink configurable is not enough either, because the restart case needs two objects in one test.

With the helper in place, the older-version test shrinks to building `newer` and passing it "1.2.0100". The result it expects stays the same: 1.2.0100 against 2.0 build 300 gives the no-update line and no alert. The difference is that the helper's `EXPECT_FALSE(QFile::exists(path))` now applies there too. The header says that `CHECK_Version_File` deletes the file it reads, without tying that to the outcome, so the stricter expectation is justified.

For the null sink I use program version 1.1 build 182 and the contents "1.1.0200\r\n". The log must end with the updated-version line carrying "(v1.1 build 0200)", and `isDoneToday()` must be true on that object. The fixture's desktop must have recorded no alert, although the stronger guarantee is simply that a null pointer is not dereferenced. I also expect `check.isDoneToday()` to stay false, because the flag is a member of each object; a flag that became shared would be caught here.

The restart case begins with the fixture's `check`: one queue call, a read of "1.1.0182", then a second queue call, which must leave `queued` at one entry because the day's check is done. A new `VersionCheck` on the same context and log, using the same `now`, then has to start with `isDoneToday()` false and bring `queued` to two entries. After it has read the file as well, another queue call must leave the size at two. The new object has to queue before it reads, since queuing is probably where the current day is noted, and that order is also the one a running program follows.

The restarted object needs `setClock` with the fixture's `now`. Otherwise it would take its weekday from the real clock, and a run across midnight could change the last expectation. The null-sink object only reads a file and never queues, so it needs no clock, just as `newer` already does without one. I leave the wording of the alert message out of the new cases, because they are about whether a sink exists and when a check is due. Nothing outside the tests has to change, since they rely only on the public interface of `VersionCheck`.

@@ -29,15 +29,18 @@
 
     QString folder() const { return world.context.systemFolder + u"brindle"_s; }
 
-    // The file as downloaded, then read by the check.
-    void checkFile(const QByteArray &contents)
+    // The file as downloaded, then read by the fixture's check.
+    void checkFile(const QByteArray &contents) { checkFileWith(check, contents); }
+
+    // The same, read by a check the test makes itself.
+    void checkFileWith(VersionCheck &reader, const QByteArray &contents)
     {
         const QString path = folder() + u"/rss-version.txt"_s;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
         file.close();
-        check.CHECK_Version_File(path);
+        reader.CHECK_Version_File(path);
         EXPECT_FALSE(QFile::exists(path));
     }
 
@@ -69,6 +72,16 @@
     EXPECT_EQ(alert.title, u"Update available..."_s);
     EXPECT_EQ(alert.message, u"Brindle v1.1 build 200\r\n is available for download"_s);
     EXPECT_EQ(alert.seconds, 0);
+}
+
+TEST_F(VersionCheckTest, WithoutAnAlertSinkANewerBuildIsOnlyLogged)
+{
+    VersionCheck silent(world.context, log, nullptr, {1, 1, 182}, [](const DownloadEntry &) {});
+    checkFileWith(silent, "1.1.0200\r\n");
+    EXPECT_EQ(lastLine(), u"There is an updated version of Brindle available. (v1.1 build 0200)"_s);
+    EXPECT_TRUE(world.desktop.alerts.empty());
+    EXPECT_TRUE(silent.isDoneToday());
+    EXPECT_FALSE(check.isDoneToday()); // each check keeps its own flag
 }
 
 TEST(VersionValue, FirstValueAndItsThreeNumbers)
@@ -122,12 +135,7 @@
 {
     VersionCheck newer(world.context, log, &world.desktop, {2, 0, 300},
                        [](const DownloadEntry &) {});
-    const QString path = folder() + u"/rss-version.txt"_s;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1.2.0100");
-    file.close();
-    newer.CHECK_Version_File(path);
+    checkFileWith(newer, "1.2.0100");
     EXPECT_EQ(lastLine(),
               u"No update available, you already have the latest version of Brindle."_s);
     EXPECT_TRUE(world.desktop.alerts.empty());
@@ -169,6 +177,27 @@
     EXPECT_FALSE(check.isDoneToday());
 }
 
+// The finished check is remembered in memory only, so every start of the program checks once.
+TEST_F(VersionCheckTest, ANewStartChecksAgainOnTheSameDay)
+{
+    check.QUEUE_Version_Check();
+    checkFile("1.1.0182");
+    check.QUEUE_Version_Check();
+    ASSERT_EQ(queued.size(), 1);
+
+    VersionCheck restarted(world.context, log, &world.desktop, {1, 1, 182},
+                           [this](const DownloadEntry &entry) { queued.append(entry); });
+    restarted.setClock([this] { return now; }, QLocale::c());
+    EXPECT_FALSE(restarted.isDoneToday());
+    restarted.QUEUE_Version_Check();
+    EXPECT_EQ(queued.size(), 2);
+
+    checkFileWith(restarted, "1.1.0182");
+    EXPECT_TRUE(restarted.isDoneToday());
+    restarted.QUEUE_Version_Check();
+    EXPECT_EQ(queued.size(), 2);
+}
+
 // An unreachable version file used to be asked for at every due subscription, all day long.
 TEST_F(VersionCheckTest, AFailedCheckWaitsForTheNextDayAndNoWebSpaceMeansNoCheck)
 {
